The socket base tests cover connecting and sending, but they leave out how the base receives a whole packet with RecvPacket. A regression there could lose step with a device's stream or hold a reader far too long, and these tests would still pass. Please cover:
- packets sent back to back, including an empty one and one at the size limit;
- packets with a wrong magic or a body over the limit;
- a peer that trickles its bytes;
- a stop or a close in mid-packet.

The concurrent senders test should also confirm that no bytes remain unread. Library behaviour stays as it is.

The opening comment says what these tests are for: a cancelled connect, its time-out, a cancel made before the connect within an open, and packets from concurrent senders. Receiving is absent from that list. The concurrent test does read, but only to check what the senders wrote. RecvPacket, which turns a byte stream back into packets, has no case of its own here.

That matters because RecvPacket makes several promises at once. Its declaration says that it gives one packet, with a body of at most max_body bytes, whole within within_ms of the call. It returns false when the time passes, the stream breaks step or ends, or the stop event is set. Each of those outcomes can regress separately, and a bare false does not say which one occurred.

I therefore want each case arranged so that its result has one likely explanation. For a refused packet, this means sending all of its bytes first. If I sent only a header that announces too long a body, false could equally mean that the wait for the missing body ran out. With the complete packet sent, missing bytes cannot be the reason for the refusal.

The cases need raw bytes with a header at the front, including headers that SendCommand would never build. A small helper, PacketBytes, takes its header from MakeHeader, fills a vector with the body byte and copies the header over the start. This keeps the layout in the protocol library, and the wrong-magic case only has to overwrite the first byte. The copy uses std::memcpy, so the file needs the cstring include.

The simplest case sends three packets before the first read, with bodies of 30, 0 and 64 bytes and a max_body of 64. The values 31, 1 and 65 identify them. A receive that took bytes beyond the end of the first packet would damage the second. The empty packet comes after a 30-byte one and reuses the same vector, so a body that is not resized would still hold 30 bytes and fail the comparison.

The 64-byte packet also fixes the inclusive side of the limit. A comparison written as length >= max_body would refuse it, although the declaration allows at most max_body. The other side is a body of 65 bytes, which makes 85 bytes on the wire with the 20-byte header. With the present tests, a receive that ignored max_body would go unnoticed. With the new case, that packet gives true where false is expected, and the test fails.

The wrong-magic packet has a 64-byte body, so its length is within the limit and only the magic can be at fault. I give each refused packet its own LoopbackPair. Once a stream has lost step, the bytes left in it are not meaningful, and a second packet on the same connection could be refused because of the first. A fresh pair keeps the two cases independent.

The trickling peer is the most interesting case. A plausible mistake is to restart the time limit whenever a byte arrives, and then a slow peer can hold the reader for as long as it likes. The sender thread writes a 40-byte packet one byte at a time and sleeps 50 ms after each byte. The 39 sleeps between the first and last byte take at least 1950 ms, while the receive is given 300 ms.

With a limit on the whole call, RecvPacket returns false after about 300 ms. With a limit restarted at each byte, no 50 ms gap reaches 300 ms, so the packet completes and the call returns true. The present tests would pass either way, and the new one tells them apart. I also check the elapsed time: at least 250 ms, so that an immediate failure is caught, and under 1800 ms, which is still less than the packet needs.

I considered shortening this with ScaledWaits, which serves designed waits. Here the limit is an argument that the test chooses itself, so passing 300 directly is clearer and does not rely on whether RecvPacket scales it. The sender checks a flag before each byte, so the test does not have to wait for the rest of the packet once the receive has returned.

The last case is a receive interrupted in mid-packet. The peer sends 30 of 40 bytes, which is the header and half of the body. After 50 ms another thread either sets the stop event or closes the client socket. Both must give false, but so would the time limit. The call is therefore given kPacketWholeMs, which is 10000 ms, and must return in under 5000 ms. That leaves ample room for a loaded host and still rules out the time limit as the cause.

In the close variant, the other thread changes pair.client through CloseSocket. I join that thread before the pair goes out of scope, so the destructor does not race with it. CloseSocket sets the descriptor to kNoSocket and is safe on that value, so the later cleanup of the pair should be harmless.

The concurrent senders test deserves one more check once its threads have joined. At that point the reads are done and every send has finished, so a stray byte would mean that something was written outside the packets. RecvAvailable returns 0 when nothing waits and a negative value for a close or a failure. Expecting exactly 0 therefore also shows that the connection is still intact.

Two small changes keep the file consistent. LoopbackPair now appears in several tests, so it joins the using declarations and the concurrent test drops its qualifier. The opening comment has to mention the receives, since it would otherwise describe only part of the file. The existing assertions keep their meaning. The new ones rest on the declared contracts, so they should pass with the library as it stands, though a run still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Exercises the socket base over loopback: a connect cancelled from another thread, its time-out
- * under scaled waits, a cancel made before the connect within an open, and packets from concurrent
- * senders. TcpObject supplies the Send that the base leaves failing, so SendCommand can reach the
- * locked SendAll. The timing tests compare tick counts with generous upper bounds.
+ * under scaled waits, a cancel made before the connect within an open, packets from concurrent
+ * senders, and the receive of whole packets: its limits, and what ends it early. TcpObject
+ * supplies the Send that the base leaves failing, so SendCommand can reach the locked SendAll.
+ * The timing tests compare tick counts with generous upper bounds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using testing::FullListener;
 using testing::Loopback;
+using testing::LoopbackPair;
 
 // Sends on a descriptor that the test sets and closes itself; while it is kNoSocket, Send fails
 // with -1.
@@ -30,6 +33,14 @@
     return fd == kNoSocket ? -1 : SendAll(fd, data, length, nullptr);
   }
 };
+
+// A packet as it goes over the wire: its header, then length bytes of 7.
+std::vector<u8> PacketBytes(u32 length, u32 value) {
+  const PacketHeader header = MakeHeader(CMD_PARAM, length, value);
+  std::vector<u8> bytes(kHeaderSize + length, 7);
+  std::memcpy(bytes.data(), &header, kHeaderSize);
+  return bytes;
+}
 
 TEST(SocketBase, StopConnectCancelsTheWaitAndASecondReturnsAtOnce) {
   FullListener full;
@@ -102,8 +113,70 @@
   CloseSocket(listener);
 }
 
+TEST(SocketBase, RecvPacketTakesOnePacketAtATime) {
+  LoopbackPair pair;
+  ASSERT_NE(kNoSocket, pair.server);
+  // All are sent before the first read, so a read past one packet's end would spoil the next. The
+  // empty one must shrink the body, and the last is as long as max_body allows.
+  const u32 lengths[] = {30, 0, 64};
+  for (u32 length : lengths) {
+    const std::vector<u8> bytes = PacketBytes(length, length + 1);
+    ASSERT_EQ(int(bytes.size()), SendAll(pair.client, bytes.data(), bytes.size(), nullptr));
+  }
+  CSocketBase reader;
+  std::vector<u8> body;
+  for (u32 length : lengths) {
+    PacketHeader h;
+    ASSERT_TRUE(reader.RecvPacket(pair.server, nullptr, 64, kPacketWholeMs, &h, &body));
+    EXPECT_EQ(length + 1, h.value);
+    EXPECT_EQ(std::vector<u8>(length, 7), body);
+  }
+}
+
+TEST(SocketBase, RecvPacketRefusesAStreamOutOfStep) {
+  CSocketBase reader;
+  PacketHeader h;
+  std::vector<u8> body;
+  for (const bool bad_magic : {true, false}) {
+    LoopbackPair pair;
+    ASSERT_NE(kNoSocket, pair.server);
+    // Either the magic alone is wrong, or the body alone is a byte too long. The packet is sent
+    // complete, so missing bytes can't be the reason for the refusal.
+    std::vector<u8> bytes = PacketBytes(bad_magic ? 64 : 65, 0);
+    if (bad_magic) bytes[0] = 0;
+    ASSERT_EQ(int(bytes.size()), SendAll(pair.client, bytes.data(), bytes.size(), nullptr));
+    EXPECT_FALSE(reader.RecvPacket(pair.server, nullptr, 64, kPacketWholeMs, &h, &body));
+  }
+}
+
+TEST(SocketBase, RecvPacketLimitsTheWholePacketNotEachByte) {
+  LoopbackPair pair;
+  ASSERT_NE(kNoSocket, pair.server);
+  const std::vector<u8> bytes = PacketBytes(20, 0);
+  std::atomic<bool> done{false};
+  // 40 bytes at 50 ms each need at least 1950 ms: a limit that began again at every byte would let
+  // the packet complete.
+  std::thread sender([&] {
+    for (const u8& byte : bytes) {
+      if (done) break;
+      SendAll(pair.client, &byte, 1, nullptr);
+      SleepMs(50);
+    }
+  });
+  CSocketBase reader;
+  PacketHeader h;
+  std::vector<u8> body;
+  const u32 start = TickCount();
+  EXPECT_FALSE(reader.RecvPacket(pair.server, nullptr, 64, 300, &h, &body));
+  const u32 took = TickCount() - start;
+  done = true;
+  sender.join();
+  EXPECT_GE(took, 250u);
+  EXPECT_LT(took, 1800u);
+}
+
 TEST(SocketBase, ConcurrentSendersKeepEveryPacketWhole) {
-  testing::LoopbackPair pair;
+  LoopbackPair pair;
   ASSERT_NE(kNoSocket, pair.server);
   TcpObject object;
   object.fd = pair.client;
@@ -135,9 +208,35 @@
   // Joined after the reads because these sends have neither a stop event nor a time-out: about 16
   // MB is sent in all, and the senders would block for good once the socket buffers filled.
   for (auto& s : senders) s.join();
+  // Every byte sent belonged to one of the packets read, so none may be left over.
+  EXPECT_EQ(0, reader.RecvAvailable(pair.server, payload.data(), kLength));
   object.fd = kNoSocket;
   EXPECT_EQ(-1, object.SendCommand(CMD_HEARTBEAT, nullptr, 0, 0));
 }
 
+TEST(SocketBase, AStopOrACloseEndsAReceiveInMidPacket) {
+  const std::vector<u8> bytes = PacketBytes(20, 0);
+  CSocketBase reader;
+  PacketHeader h;
+  std::vector<u8> body;
+  for (const bool closes : {false, true}) {
+    LoopbackPair pair;
+    ASSERT_NE(kNoSocket, pair.server);
+    // The header and half the body: the receive waits for the rest.
+    ASSERT_EQ(30, SendAll(pair.client, bytes.data(), 30, nullptr));
+    Event stop{Event::Reset::Manual};
+    std::thread other([&] {
+      SleepMs(50);
+      if (closes) CloseSocket(pair.client);
+      else stop.Set();
+    });
+    const u32 start = TickCount();
+    EXPECT_FALSE(reader.RecvPacket(pair.server, &stop, 64, kPacketWholeMs, &h, &body));
+    // Well under kPacketWholeMs, so it wasn't the time limit that ended the receive.
+    EXPECT_LT(TickCount() - start, 5000u);
+    other.join();
+  }
+}
+
 }  // namespace
 }  // namespace vx
